The settings store tests run one contract against the in-memory and the file-backed store, but they only read values back from the object that set them. A file store that loses its values at shutdown, or loads a string as a number, passes. Please make the shared tests also cover what a new store over the same directory holds: values and their types, deletions, and the results of concurrent writers. The in-memory store must start empty there. Save() and LastSaveError() are not exercised at all and should be covered in ordinary use. Existing checks must stay.

The fixture calls the factory from the test parameter once, in SetUp, and each parameterized test then works with that one object. Every check on a value therefore asks the object that received the value. For the in-memory store that is the whole story, because it has nothing else. For the file-backed store it leaves out the reason the class exists.

FileSettings documents that reads and writes touch memory only, while a writer thread persists the state later and the destructor flushes. A getter on the same object therefore answers from memory and says nothing about the file. The flush at the end of the concurrent test has the same limit, since the checks that follow it still go to the object that was flushed.

Take the first test, which sets "volume" to 7 and "language" to "zh". Suppose the file store's destructor stopped its writer without the last write. Under the present lines HasKey("volume") is still true, because the object is alive when it is asked, so the test passes. Under the new lines a second store is built over the same directory. HasKey("volume") is then false where true is expected, and GetInt("volume", 0) gives 0 where 7 is expected.

The second example is a type lost on the way through the file. If the string "7" under "digits" came back as the number 7, HasKey would still be true, so a check on presence alone would miss it. The new check calls GetString("digits", "7?") and expects "7", but the mismatch would return the default "7?". It also calls GetInt("digits", -1) and expects -1, but would get 7. Both fail, so the cause is easy to see.

The two kinds cannot give the same answer after a reopen, because MemorySettings lives in memory only. I want that difference stated once, as data. StoreKind therefore gets a persists flag next to the name, false for "Memory" and true for "File". The comment that says both back ends must behave the same needs the matching exception, otherwise it becomes false.

One alternative is to put these checks into a test for the file store alone. Such a test probably exists, and whether it covers the same ground still has to be checked. Even so, I prefer the shared suite, because the type rule and the delete rule belong to the Settings interface and should hold for a loaded store exactly as for a fresh one. It also pins down that a new in-memory store does not inherit anything from an earlier one.

Reopening needs care with the order of destruction. FileSettings allows one store per data directory at a time, and its destructor does the final write. Assigning the result of the factory straight to store would build the new object while the old one still exists, so the new one could load a file that lacks the latest changes. Reopen() therefore calls store.reset() first and only then calls the factory. The directory is a separate member of the fixture, so it survives the exchange.

The expectations go into two helpers, ExpectReopenedInt and ExpectReopenedString. Each checks presence, the value through the right getter, and the default through the getter of the other type. The default passed to the right getter always differs from the expected value. The integer helper uses 1 when the value is 0 and uses 0 otherwise, and the string helper appends a question mark. Without that, a lost key with the value 0 or an empty string could pass the value check as a kept one. SCOPED_TRACE puts the key into the failure message, which matters when one test checks several keys.

Where the reopen happens inside an existing test matters as well. If I reopened in the middle of the test that changes the type of "seen", the in-memory store would be empty at that point. The later SetInt would then no longer replace a string, and an existing check would lose its meaning for that kind. So the existing tests reopen only after their own checks on the store's values are done.

For the same reason deletions get a test of their own. It sets "kept" and "dropped" and calls flush(), so that both keys are in the file before DeleteKey runs. Without the flush, the coalescing window could let the deletion overtake the first write, and the key might never reach the disk. After the reopen "dropped" must be absent and "kept" must still be 1 for the file store. DeleteAll() on that loaded store, followed by another reopen, must leave "kept" absent too.

Values that are easily confused with something else get a short test: an empty string, a string of digits and the number 0. An empty string is a value and not a missing key, so HasKey must still be true for it in a reopened file store. I stay with plain values here. Unusual characters and extreme integers depend more on the JSON format, and they fit better with tests of that format.

Save() and LastSaveError() belong to the shared interface, so they get a test that both kinds can pass. Saving and flushing a store with no values must report no error. A value must read back right after Save(), and again after a flush, with LastSaveError() still empty. I do not assert that Save() has already written anything, because the interface only promises that it asks for persistence soon. The last value, "guest", is set without a flush, so it is the destructor that has to carry it over to the next store.

The concurrent test gains the most from a reopen. Its writers flush while other threads change the store, so a snapshot that missed a late change would be invisible in memory. With four writers and 2000 sets each, every number key must reload as 1999 and every text key as "1999". I check LastSaveError() after the final flush, while the store that did the writing still exists, because a new object would know nothing of the failure. The check for logged errors stays last, so it now covers shutdown and loading as well.

The new checks rest on the documented behaviour of the two stores and on a temporary directory that can be written, which the file store needs already. They wait on flush() or on destruction and never on a sleep, so the coalescing window cannot make them flaky. Nothing outside the tests has to change. The opening comment should mention the reopening, because it describes how the tests work.

@@ -2,8 +2,9 @@
  * Holds the in-memory and the file-backed settings stores to one contract by running each
  * parameterized test against both. The fixture builds the store through a factory taken from the
  * test parameter, and the tests then use only the Settings interface, so they cannot depend on a
- * back end. A separate test at the end covers the process-wide current store, which it resets
- * before and after so that no other test inherits its replacement.
+ * back end. They also reopen the store over the same directory; the parameter says whether the
+ * values must survive that. A separate test at the end covers the process-wide current store, which
+ * it resets before and after so that no other test inherits its replacement.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Both back ends must behave the same through the interface.
+// Both back ends must behave the same through the interface, except for what a new store over the
+// same directory holds.
 struct StoreKind {
     // Becomes part of the generated test name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // Whether that new store holds the old one's values; if not, it starts empty.
+    bool persists;
     // Is given the fixture's directory; the in-memory kind ignores it.
     std::function<std::unique_ptr<Settings>(const TempDir&)> make;
 };
@@ -36,6 +40,35 @@
         store = GetParam().make(dir);
     }
 
+    // Stands for a restart of the program: a new store from the same factory and directory.
+    void Reopen() {
+        // Only one file store may use a directory at a time, and the old one writes its last
+        // changes while it is destroyed, so it must be gone before the next one loads.
+        store.reset();
+        store = GetParam().make(dir);
+    }
+
+    // These two check a key that was set before Reopen(): it is kept with its type, or is absent if
+    // the kind does not persist. The default passed in always differs from the value, so a lost key
+    // cannot pass for a kept one.
+    void ExpectReopenedInt(const std::string& key, int value) {
+        SCOPED_TRACE(key);
+        const bool persists = GetParam().persists;
+        const int other = value == 0 ? 1 : 0;
+        EXPECT_EQ(store->HasKey(key), persists);
+        EXPECT_EQ(store->GetInt(key, other), persists ? value : other);
+        EXPECT_EQ(store->GetString(key, "no string"), "no string");
+    }
+
+    void ExpectReopenedString(const std::string& key, const std::string& value) {
+        SCOPED_TRACE(key);
+        const bool persists = GetParam().persists;
+        const std::string other = value + "?";
+        EXPECT_EQ(store->HasKey(key), persists);
+        EXPECT_EQ(store->GetString(key, other), persists ? value : other);
+        EXPECT_EQ(store->GetInt(key, -1), -1);
+    }
+
     // Declared before the store, so it is destroyed after it: a file store shutting down still has
     // its directory.
     TempDir dir;
@@ -60,6 +93,24 @@
     EXPECT_EQ(store->GetInt("language"), 0);
     EXPECT_TRUE(store->HasKey("volume"));
     EXPECT_TRUE(store->HasKey("language"));
+
+    Reopen();
+    EXPECT_FALSE(store->HasKey("missing"));
+    ExpectReopenedInt("volume", 7);
+    ExpectReopenedString("language", "zh");
+}
+
+// An empty string is a value, not a missing key, and a string of digits must not come back as a
+// number.
+TEST_P(SettingsStoreTest, ReopeningKeepsEmptyStringsDigitsAndZeroApart) {
+    store->SetString("empty", "");
+    store->SetString("digits", "7");
+    store->SetInt("zero", 0);
+
+    Reopen();
+    ExpectReopenedString("empty", "");
+    ExpectReopenedString("digits", "7");
+    ExpectReopenedInt("zero", 0);
 }
 
 TEST_P(SettingsStoreTest, ValuesReadBackAtOnceAndSettingChangesTheType) {
@@ -79,6 +130,9 @@
     store->SetInt("seen", 3);
     EXPECT_EQ(store->GetInt("seen"), 3);
     EXPECT_EQ(store->GetString("seen", "x"), "x");
+
+    Reopen();
+    ExpectReopenedInt("seen", 3);
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -100,6 +154,42 @@
 
     store->SetInt("a", 10);
     EXPECT_EQ(store->GetInt("a"), 10);
+}
+
+TEST_P(SettingsStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    store->SetInt("kept", 1);
+    store->SetString("dropped", "two");
+    // Puts both keys on disk first, so the deletion has something to remove there.
+    store->flush();
+    store->DeleteKey("dropped");
+    Reopen();
+    EXPECT_FALSE(store->HasKey("dropped"));
+    ExpectReopenedInt("kept", 1);
+
+    store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(store->HasKey("kept"));
+}
+
+TEST_P(SettingsStoreTest, SaveAndFlushKeepTheValuesAndReportNoError) {
+    // A store without any values must be able to save as well.
+    store->Save();
+    store->flush();
+    EXPECT_EQ(store->LastSaveError(), "");
+
+    store->SetInt("launches", 1);
+    store->Save();
+    EXPECT_EQ(store->GetInt("launches"), 1);
+    store->SetInt("launches", 2);
+    store->flush();
+    EXPECT_EQ(store->GetInt("launches"), 2);
+    EXPECT_EQ(store->LastSaveError(), "");
+
+    // Not flushed, so destroying the store has to write it.
+    store->SetString("profile", "guest");
+    Reopen();
+    ExpectReopenedInt("launches", 2);
+    ExpectReopenedString("profile", "guest");
 }
 
 // Threads share the store but not their keys, so each key must end at its own writer's last value,
@@ -121,19 +211,29 @@
         });
     for (auto& writer : writers) writer.join();
     store->flush();
+    EXPECT_EQ(store->LastSaveError(), "");
 
     for (int t = 0; t < kThreads; ++t) {
         const std::string key = "writer" + std::to_string(t);
         EXPECT_EQ(store->GetInt(key), kSets - 1);
         EXPECT_EQ(store->GetString(key + ".text"), std::to_string(kSets - 1));
     }
+
+    // The last snapshot must hold every writer's last value too, not just the memory.
+    Reopen();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "writer" + std::to_string(t);
+        ExpectReopenedInt(key, kSets - 1);
+        ExpectReopenedString(key + ".text", std::to_string(kSets - 1));
+    }
     EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothBackEnds, SettingsStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemorySettings>(); }},
-                      StoreKind{"File", [](const TempDir& dir) { return std::make_unique<FileSettings>(dir.path()); }}),
+    ::testing::Values(StoreKind{"Memory", false, [](const TempDir&) { return std::make_unique<MemorySettings>(); }},
+                      StoreKind{"File", true,
+                                [](const TempDir& dir) { return std::make_unique<FileSettings>(dir.path()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentSettings, DefaultsToAnInMemoryStoreAndCanBeReplaced) {
